Several checks in the base tests pass even when the behaviour they cover is wrong. Two of the four memory trace lines are never looked at. Zero-filling is tried only on a pool's fresh block, not on memory that has been used and given back. The memory limit may be overshot as long as the run stops somewhere in the loop. The failed assertion's line number is ignored, and the statistics line could show more free memory than the pool holds. The tests should catch these faults, because constructors and error diagnosis depend on this behaviour.

Several of these tests accept results that are plainly wrong. The weakness is in the checks, so I want each one to fail for the fault it is there to find. Nothing in the module has to move, and every new expectation must follow from what the module's headers promise or from a text shape that this file already checks.

The trace test makes four calls that log and asserts that the log has four lines, but it matches only entries 0 and 3. Entry 1, the free of the 24-byte block at request.cpp 43, and entry 2, the malloc of 40 bytes at pack.cpp 7, can hold anything. If entry 1 reads "MFREE: request.cpp 43 1A2B 24 (0.02 / 64.00)", with the size not negated, the present test passes. Under the new lines entry 1 has to match a pattern with -24, so the same text fails.

I put the four expected patterns in an array in call order and share the two kilobyte tails, because a malloc line has a K after each figure and a free line has none. The two patterns checked today remain character for character the same once the pieces are joined. I considered comparing the hex address of a malloc line with that of its free line as well. That relies on both being printed from the block pointer in the same way, which is probably so, but the existing checks do not establish it, so I leave it out.

The zero-fill test takes one block of 256 bytes from a pool that has just been made and checks that each byte is 0. Fresh memory is often zero without anyone clearing it, so this proves little. The promise that matters is the one in base.h: every block a pool hands out is zero-filled, and constructors set only what is not 0. The host pool keeps released blocks for reuse and has to clear them, and that is the path where stale bytes would leak into a new record.

So the test now fills the block with 0xFF, frees it, asks for the same size again and checks the second block too. Suppose the pool skipped clearing on reuse: the present lines see only the first block and pass, while the new lines read 255 at byte 0 of the second block and fail. I use two sizes, 256 bytes and 64 K, because the pool keeps small freed blocks in size-class lists and large ones in a separate map. Where the boundary between them lies still has to be checked, but 64 K is probably on the large side. I do not assert that the second pointer equals the first, since zero-filling is the contract and the placement of blocks is not. The empty-log check after the loop now also covers BASE_FREE with tracing off.

The out-of-memory test sets a limit of 64 * 1024 bytes, requests 4096 bytes up to 1000 times and checks only that the run exited and with which code. A pool that ignored its limit until 500 blocks were out, about 2 MB, would still satisfy it. Counting the requests that return gives a firm upper bound: 65536 / 4096 is 16, and nothing is freed in the loop, so at most 16 blocks can be granted. With 500 blocks granted, the new check fails with 500 against 16. I set no lower bound, because how the pool sizes its first extent under a limit is not something this test should fix.

The counter has to survive the way the run ends. host.h says that xexit returns control to the guarded call without a C++ exception and that nothing of the module's stack runs on. The counter is therefore a local of the test body captured by reference, outside the frames that are abandoned, and it has no destructor that could be skipped. It is incremented only after BASE_MALLOC returns, so the request that ends the run is not counted.

The assertion test compares the log line only up to "line ", on the grounds that the number changes whenever the file is edited. That is true of a number written by hand, but the test can work it out. Setting failing_line to __LINE__ + 1 directly above the failing ZDL_ASSERT always gives the right value, provided the two lines stay adjacent, and a comment says so. Today a message ending in "line 1" passes; afterwards it does not. I keep the prefix comparison, so a number with extra digits after the right ones would still get through, which is a small gap compared with ignoring the number altogether.

The statistics test checks the shape of the line but not how its figures relate. "pool size = 1.00 K, bytes free = 64.00 K, extents = 1" matches the present expression although it is impossible. I capture both figures and require the size to be greater than the free amount. The 1000 bytes allocated just before are nearly a whole K, so rounding to two decimals cannot make the two figures equal. The match becomes an ASSERT_TRUE, because std::stod on an empty capture would throw and hide the real failure.

The remaining work is small. std::to_string and std::stod call for the string header, and the comment at the top of the file should describe the stronger checks. The return code expectations stay as they are: 1016, 1016 and 1020 for the three memory cases, and at least 1012 for the assertion.

@@ -1,14 +1,16 @@
 /*
  * Tests the pool allocation helpers, the assertion macro and the pool statistics trace, using a
  * TestHost that collects log lines and catches runs that end by exiting. The tests check the exact
- * shape of the trace lines with regular expressions. They check that a block is zero-filled and
- * that nothing is written while tracing is off. They check that running out of pool memory ends
- * the run with a return code of at least 1016 without lowering a higher one. They check that a
- * failed assertion writes one line and ends the run with at least 1012.
+ * shape of the trace lines with regular expressions. They check that a block is zero-filled, also
+ * after its memory was used and freed, and that nothing is written while tracing is off. They
+ * check that running out of pool memory ends the run within the pool's limit and with a return
+ * code of at least 1016 without lowering a higher one. They check that a failed assertion writes
+ * one line that names its place and ends the run with at least 1012.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "base.h"
 #include "test_host.h"
@@ -33,18 +35,33 @@
     ASSERT_EQ(host.log().size(), 4u);
     // A malloc line holds the file, the line, a hex address, the size and two kilobyte figures
     // with two decimals; the free line shows the size negated and its figures carry no K.
-    std::regex malloc_line(R"(MALLOC: request\.cpp 42 [0-9A-F]+ 24 \(\d+\.\d\d K/ \d+\.\d\d K\))");
-    std::regex free_line(R"(MFREE: pack\.cpp 8 [0-9A-F]+ -40 \(\d+\.\d\d / \d+\.\d\d\))");
-    EXPECT_TRUE(std::regex_match(host.log()[0], malloc_line)) << host.log()[0];
-    EXPECT_TRUE(std::regex_match(host.log()[3], free_line)) << host.log()[3];
+    const std::string malloc_figures = R"( \(\d+\.\d\d K/ \d+\.\d\d K\))";
+    const std::string free_figures = R"( \(\d+\.\d\d / \d+\.\d\d\))";
+    const std::string expected[] = {
+        R"(MALLOC: request\.cpp 42 [0-9A-F]+ 24)" + malloc_figures,
+        R"(MFREE: request\.cpp 43 [0-9A-F]+ -24)" + free_figures,
+        R"(MALLOC: pack\.cpp 7 [0-9A-F]+ 40)" + malloc_figures,
+        R"(MFREE: pack\.cpp 8 [0-9A-F]+ -40)" + free_figures,
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::regex_match(host.log()[i], std::regex(expected[i]))) << host.log()[i];
+    }
 }
 
 TEST(BaseMemory, BlocksAreZeroFilledAndNoTraceWhenOff)
 {
     TestHost host;
     pool_handle pool = host.pool();
-    auto *bytes = static_cast<unsigned char *>(BASE_MALLOC(pool, 256));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], 0);
+    // Fresh memory is often zero by itself, so each size is taken twice: the first block is
+    // overwritten and freed, and the pool may then hand the same bytes out again.
+    for (uint64_t size : {uint64_t{256}, uint64_t{64 * 1024}}) {
+        auto *bytes = static_cast<unsigned char *>(BASE_MALLOC(pool, size));
+        for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "first block, byte " << i;
+        for (uint64_t i = 0; i < size; ++i) bytes[i] = 0xFF;
+        BASE_FREE(pool, bytes, size);
+        auto *again = static_cast<unsigned char *>(BASE_MALLOC(pool, size));
+        for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(again[i], 0) << "second block, byte " << i;
+    }
     EXPECT_TRUE(host.log().empty());
 }
 
@@ -63,9 +80,15 @@
         host.kernel().set_pool_limit(64 * 1024);
         pool_handle pool = host.pool();
         rc = c.rc_before;
+        int granted = 0;
         bool exited = host.run([&] {
-            for (int i = 0; i < 1000; ++i) BASE_MALLOC(pool, 4096);
+            for (int i = 0; i < 1000; ++i) {
+                BASE_MALLOC(pool, 4096);
+                ++granted;
+            }
         });
+        // No more than 16 blocks of 4096 bytes fit into 64 K.
+        EXPECT_LE(granted, 16);
         EXPECT_TRUE(exited);
         EXPECT_EQ(host.exit_code(), c.rc_after) << "rc before " << c.rc_before;
     }
@@ -74,20 +97,23 @@
 TEST(BaseAssert, FailedAssertionLogsAndEndsTheRunAsAFailure)
 {
     TestHost host;
-    bool exited = host.run([] {
+    int failing_line = 0;
+    bool exited = host.run([&] {
         ZDL_ASSERT(1 == 1);
         // Only this second assertion fails; ADD_FAILURE is reached only if the run goes on after
-        // it.
+        // it. It must stay directly below the line that notes its number.
+        failing_line = __LINE__ + 1;
         ZDL_ASSERT(2 + 2 == 5);
         ADD_FAILURE() << "the run went on after a failed assertion";
     });
     EXPECT_TRUE(exited);
     EXPECT_GE(host.exit_code(), 1012);
     ASSERT_EQ(host.log().size(), 1u);
-    // rfind at position 0 tests for a prefix, because the line number at the end changes whenever
-    // this file is edited.
-    EXPECT_EQ(host.log()[0].rfind("Assertion failed: 2 + 2 == 5, file base_test.cpp, line ", 0), 0u)
-        << host.log()[0];
+    // The message names the line of the assertion that failed; rfind at position 0 tests for a
+    // prefix.
+    const std::string expected =
+        "Assertion failed: 2 + 2 == 5, file base_test.cpp, line " + std::to_string(failing_line);
+    EXPECT_EQ(host.log()[0].rfind(expected, 0), 0u) << host.log()[0];
 }
 
 TEST(BasePool, StatisticsLine)
@@ -100,8 +126,11 @@
     uint64_t used = base_trace_pool_stats(pool);
     EXPECT_GE(used, 1000u);
     ASSERT_EQ(host.log().size(), 1u);
-    EXPECT_TRUE(std::regex_match(host.log()[0],
-                                 std::regex(R"(pool size = \d+\.\d\d K, bytes free = \d+\.\d\d K, extents = 1)")))
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(host.log()[0], figures,
+                                 std::regex(R"(pool size = (\d+\.\d\d) K, bytes free = (\d+\.\d\d) K, extents = 1)")))
         << host.log()[0];
+    // The block taken above is nearly 1 K, so the pool's size must exceed what is free in it.
+    EXPECT_GT(std::stod(figures[1].str()), std::stod(figures[2].str())) << host.log()[0];
     EXPECT_GT(base_trace_pool_bytes_free(pool), 0.0);
 }
